The SQLite wrapper repeats the same small reads of the C API in several places. A failed step and a failed open each copy the connection's error code and message in their own way, check() queries the same state a third time, and text() and blob() repeat the same pointer-then-length logic. These reads depend on call order, so a later fix to one copy can easily miss the others. Each rule should be stated once. Callers must notice no difference: the codes, messages, column values and results for NULL columns stay as they are.

Two kinds of read from SQLite are written out more than once here. The first is reading the failure a connection has recorded, which means sqlite3_extended_errcode plus sqlite3_errmsg. Statement::step(), the Connection constructor and check() all do this. The second is reading a column's bytes, where Statement::text() and Statement::blob() both fetch a pointer, test it for null and then ask sqlite3_column_bytes for the length.

Both reads are sensitive to order, which is why the repetition matters more than its line count suggests. In step(), the code and message must be copied before sqlite3_reset, because the reset can overwrite the connection's error state. In the constructor, they must be copied before sqlite3_close_v2 releases the handle that holds them. In the column readers, the length must be asked for after the pointer, since sqlite3_column_text may convert the value and so change its length.

The copies also differ in detail. The constructor tests db_ for null twice, once for the message and once for the code. check() has its own null tests, one when it picks the recorded code and one when it picks the message. step() has none, because it has a live connection. A reader has to compare the three to see that they follow one rule: use what the connection recorded if there is a connection, and otherwise use rc with the fixed text from sqlite3_errstr.

I want that rule in a file-local function, failureOf(), that returns an Error by value. Error already pairs a code with a message, so no new type is needed. An Error also owns its text, so it survives the reset or the close that follows. step() and the constructor then have the same shape: copy the failure, clean up, throw the copy. I keep the function in an unnamed namespace because the header should not change for something only this file uses.

check() needs more care, because it does not throw what the connection recorded. It throws rc itself and borrows the connection's message only when the primary codes agree. I keep that distinction and do not let check() throw the result of failureOf() directly, since that could change the code a caller receives. It can still use the copy for the comparison, because Error::primary() applies the same 0xFF mask. With no handle, failureOf() returns rc and its fixed text, the comparison succeeds, and the message is the one used today. The null tests in check() therefore disappear without a special case.

Take rc as SQLITE_IOERR, which is 10, while the connection has recorded SQLITE_IOERR_WRITE, which is 778. Today 778 & 0xFF is 10, so check() throws code 10 with the connection's message. With failureOf(), last.primary() is also 10, and the thrown Error again carries 10 and that message. If rc is SQLITE_MISUSE, 21, and the recorded code is SQLITE_CONSTRAINT, 19, the primaries differ both before and after, so the text comes from sqlite3_errstr(21). In step(), a recorded 778 is thrown as 778 in both versions, because that path reports the extended code.

For columns, a second local function, columnBytes(), takes the pointer that sqlite3_column_text or sqlite3_column_blob has just returned and yields a ByteView. Passing the pointer as an argument enforces the order, because the argument is evaluated before the function body asks for the length. I considered having text() call blob() and dropping sqlite3_column_text, but that would skip the conversion to text that SQLite performs for that call, so each method keeps its own accessor.

text() then builds its std::string from the view's iterators. This avoids handing a null pointer to the pointer-and-length constructor when the column is NULL, and it makes the reinterpret_cast unnecessary. An integer column holding 42 still reads as "42" with length 2, and a three-byte text with a zero byte in the middle keeps all three bytes. A NULL column still gives an empty string from text() and an empty view from blob(). The view still points into SQLite's memory, so its lifetime is unchanged, which matters because RowCache.cpp keeps the result of blob(3) in a ByteView.

The file's opening comment says that calls go through check() or throw directly. That would remain loosely true, but it hides the one thing worth knowing about the direct throws, so I want it to say that a failed step or open copies its failure before cleaning up. The comments beside the reset and the close should likewise describe copying the failure as a whole, not a separate code and message.

Tests should pin down behaviour, not the helpers. A step that violates a constraint should throw the extended code and the connection's message, and the statement should be usable again afterwards. Opening a path that cannot be opened should throw an Error with a non-empty message. check() deserves a case with a null connection and one where the recorded code does not match rc. On the column side, text() and blob() should be read for a NULL column, a zero-length value and a text with an embedded zero byte.

@@ -3,13 +3,38 @@
  * sql::Error. A Connection opens the file and prepares Statements. A Statement binds, steps and
  * reads columns, and is finalized by its destructor. A Transaction begins on construction only
  * when none is open, and its destructor rolls back unless commit() succeeded. Most calls that
- * return a result code pass it through check() or throw directly.
+ * return a result code pass it through check(). A failed step or open copies its failure first,
+ * because the cleanup that follows can destroy it, and then throws the copy.
  */
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace kw::sql {
+
+namespace {
+
+// The failure the connection has recorded, copied so that it outlives a later call on the
+// connection or its closing. Without a handle there is only rc to go by, with SQLite's fixed text
+// for it.
+Error failureOf(sqlite3* db, int rc)
+{
+    if (!db)
+        return Error(rc, sqlite3_errstr(rc));
+    return Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// The bytes of a column, still in SQLite's memory. `data` is what sqlite3_column_text or
+// sqlite3_column_blob has just returned for it: that call may convert the value, so the length is
+// asked for only afterwards. A null `data` gives an empty view.
+ByteView columnBytes(sqlite3_stmt* st, int col, const void* data)
+{
+    if (!data)
+        return ByteView();
+    return ByteView(static_cast<const uint8_t*>(data), size_t(sqlite3_column_bytes(st, col)));
+}
+
+} // namespace
 
 void check(sqlite3* db, int rc)
 {
@@ -17,12 +42,13 @@
         return;
     // The connection's message says more than the code's ("no such table:
     // x"), but belongs to the last failure only.
-    const int last = db ? sqlite3_extended_errcode(db) : rc;
+    const Error last = failureOf(db, rc);
     // Both codes are masked to the primary code, so an extended code the connection recorded
     // (SQLITE_IOERR_WRITE) still matches a primary rc (SQLITE_IOERR). On a mismatch the
     // connection's message would describe an older failure, so SQLite's fixed text for rc is used
     // instead.
-    throw Error(rc, (db && (last & 0xFF) == (rc & 0xFF)) ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const bool current = last.primary() == (rc & 0xFF);
+    throw Error(rc, current ? last.what() : sqlite3_errstr(rc));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
@@ -79,12 +105,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
-    // The code and message are read before the reset, because the reset can overwrite the
-    // connection's error state. Resetting here also leaves no read open after a failed step.
+    // The failure is copied before the reset, because the reset can overwrite the connection's
+    // error state. Resetting here also leaves no read open after a failed step.
+    const Error failure = failureOf(db_, rc);
     sqlite3_reset(st_);
-    throw Error(code, message);
+    throw failure;
 }
 
 void Statement::reset()
@@ -100,14 +125,13 @@
 
 std::string Statement::text(int col) const
 {
-    const auto* p = sqlite3_column_text(st_, col);
-    return p ? std::string(reinterpret_cast<const char*>(p), size_t(sqlite3_column_bytes(st_, col))) : std::string();
+    const ByteView bytes = columnBytes(st_, col, sqlite3_column_text(st_, col));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 ByteView Statement::blob(int col) const
 {
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st_, col));
-    return p ? ByteView(p, size_t(sqlite3_column_bytes(st_, col))) : ByteView();
+    return columnBytes(st_, col, sqlite3_column_blob(st_, col));
 }
 
 bool Statement::isNull(int col) const
@@ -119,13 +143,12 @@
 {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-        // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-        // closed.
+        // sqlite3_open_v2 can hand back a handle even when it fails. That handle holds the
+        // failure, which is copied first, and must still be closed.
+        const Error failure = failureOf(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(code, message);
+        throw failure;
     }
     sqlite3_extended_result_codes(db_, 1);
 }
